The button's popup menu opens at the place its align setting gives, without regard to the screen. A button near the bottom or side of the screen therefore asks for a menu that runs off it, and the menu can end up covering the button it belongs to. The menu should open on the opposite side of the button when only that side has room. When there is no room above or below, it should open beside the button if it fits there. A menu that already fits must open where it does today, and the align and flags settings must keep their meaning.

`ShowPopupMenu` turns the align setting into an anchor point on the button, and `menuTopLeft` turns that anchor, the menu's `sizeHint()` and the flags into a corner in global pixels. Neither step knows how large the screen is. The result in `topLeft` is simply the place asked for, even when most of the menu would lie past the screen edge.

Qt probably does not leave such a menu cut off, because `QMenu` moves itself back onto the screen when it opens. However, it only knows a point and not the button, so it has no reason to keep the button clear. The correction has to be made here, where the button's rectangle and the menu's size are both known.

The rule I want is a mirror image about the middle of the button, applied to each axis separately. For a menu that starts at the button's bottom edge, the mirrored start puts the menu's end on the button's top edge, so below becomes above. For a menu whose left edge is aligned with the button's, the mirror aligns the right edges instead. One formula, twice the button's start plus its length minus the menu's start and length, covers both, so no table of opposite align values is needed.

The alternative that the code suggests is to toggle `AlignBottom` and `AlignRight` and compute the corner again. That goes wrong with combined flags. `AlignVCenter` is tested only after `AlignBottom`, so clearing `AlignBottom` from a value that holds both would suddenly centre the menu. Mirroring the finished rectangle has no such trap, and this is why I let the helper return a `QRect` under the name `menuRect` instead of a bare point.

Take a button at (100, 1000) that is 120 by 30 pixels, a menu of 200 by 150, and an available screen area of 1920 by 1040 starting at (0, 0). With align 0 and no flags, the present lines give `topLeft` as (100, 1030), which leaves ten pixels of the menu on the screen. With the new lines the last vertical start that fits is 890, so 1030 fails. The mirrored start is 2000 + 30 - 1030 - 150 = 850, which fits. The menu opens at (100, 850) and ends exactly at the button's top edge.

A tall menu needs one more step. Put the same button at (100, 500) and make the menu 700 high: the place asked for is (100, 530), while the last start that fits is 340 and the mirrored start is -200. Neither side has room, so the vertical start is pushed to 340 and the menu would lie over the button. In that case `placeOnScreen` tries the right side first and then the left. On the right the menu spans 220 to 420, which fits, so it opens at (220, 340). If neither side is wide enough, the menu keeps its pushed position, because there is no better one to offer.

Flags can also ask for a menu that overlaps the button on purpose, for example when `AlignVCenter` centres it on the button's bottom edge. Moving such a menu beside the button would override the caller's choice, so the sideways step is skipped when the wanted rectangle already intersects the button. When the wanted rectangle fits the screen, both axes return their starts unchanged and the menu opens at the same corner as now.

A menu longer than the screen makes the last start that fits smaller than the screen's own start. I therefore take the minimum first and the maximum second, so the menu begins at the screen's start. `std::clamp` would be undefined with its bounds reversed like that. How such a menu scrolls remains Qt's business.

The screen is the one under the middle of the button, since a window can straddle two displays and its own `screen()` may then be the wrong one. If the middle lies off every display, `screen()` serves as the fallback. I use `availableGeometry()` so that the menu also stays clear of a taskbar or panel. This means a menu that fits the full display but would cover the taskbar now moves as well, which a caller may notice.

`popupFlags_ = flags` must keep storing the flags of the place asked for. Align 0 starts from `popupFlags_`, so a stored move to the other side would still apply at the next opening, even after the window had moved to a spot with plenty of room. Since the fitting works on rectangles after that line, nothing from it reaches the member, and a comment there should say so.

Tests should pin the menu's position with the button in the middle of the screen, at the bottom edge and at the right edge, and with a menu too tall for either side. One more should open the menu at the bottom edge, move the window up and open it again, expecting the menu below the button and `popupFlags()` unchanged. Expected positions should be derived from the menu's `sizeHint()` and the screen's available area, because both vary with style and platform. A menu that is filled only while it opens is still measured beforehand, as it is now, so these tests should use a menu whose items already exist.

@@ -1,6 +1,9 @@
-// The button's popup menu: where it opens, its default item, and the flags
-// that keep the press closing it over the button from opening it again.
+// The button's popup menu: where it opens and how it keeps to the screen
+// without covering the button, its default item, and the flags that keep the
+// press closing it over the button from opening it again.
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include "controls/button/glintbutton.h"
@@ -15,9 +18,9 @@
 constexpr int32_t AlignVCenter = 0x10;
 constexpr int32_t AlignBottom = 0x20;
 
-// The menu's top-left corner for a menu of the given size whose edges the
-// flags put on the anchor.
-QPoint menuTopLeft(QPoint anchor, QSize size, int32_t flags)
+// The rectangle of a menu of the given size whose edges the flags put on the
+// anchor, whether the screen has room for it there or not.
+QRect menuRect(QPoint anchor, QSize size, int32_t flags)
 {
     QPoint p = anchor;
     if (flags & AlignRight)
@@ -28,7 +31,41 @@
         p.ry() -= size.height();
     else if (flags & AlignVCenter)
         p.ry() -= size.height() / 2;
-    return p;
+    return QRect(p, size);
+}
+
+// The start of the menu along one axis: as asked where it fits the screen, else
+// mirrored about the button's middle where that fits (below becomes above, left
+// edges aligned become right edges aligned), else pushed onto the screen.
+int fitAxis(int start, int length, int buttonStart, int buttonLength, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - length; // the last start that fits
+    const auto fits = [=](int s) { return s >= screenStart && s <= last; };
+    if (fits(start))
+        return start;
+    const int mirrored = 2 * buttonStart + buttonLength - start - length;
+    if (fits(mirrored))
+        return mirrored;
+    return qMax(screenStart, qMin(start, last));
+}
+
+// The top-left corner the menu opens at: fitted along each axis, and moved
+// beside the button where the fitting alone would put the menu over it.
+QPoint placeOnScreen(const QRect& menu, const QRect& button, const QRect& screen)
+{
+    QRect placed = menu;
+    placed.moveTo(fitAxis(menu.x(), menu.width(), button.x(), button.width(), screen.x(), screen.width()),
+                  fitAxis(menu.y(), menu.height(), button.y(), button.height(), screen.y(), screen.height()));
+    // Flags may ask for a menu over the button; that is left alone.
+    if (menu.intersects(button) || !placed.intersects(button))
+        return placed.topLeft();
+    const int rightOf = button.x() + button.width();
+    const int leftOf = button.x() - menu.width();
+    if (rightOf + menu.width() <= screen.x() + screen.width())
+        placed.moveLeft(rightOf);
+    else if (leftOf >= screen.x())
+        placed.moveLeft(leftOf);
+    return placed.topLeft();
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     refreshSize();
     menuOpen_ = true;
 
+    // The place asked for; the menu opens elsewhere if the screen has no room there.
     int x = 0, y = 0;
     int32_t flags = popupFlags_;
     switch (popupAlign_) {
@@ -54,6 +92,8 @@
     case 7: x = widthPx_; y = heightPx_; break;                      // below and right
     default: menuOpen_ = false; return;
     }
+    // The flags of the place asked for: a move for want of room is never stored,
+    // so the next opening starts from the setting again.
     popupFlags_ = flags;
 
     QPointer<QMenu> menu = popupMenu_;
@@ -64,7 +104,12 @@
     const QPointer<QAction> previousDefault = menu->defaultAction();
     if (popupDefault_)
         menu->setDefaultAction(popupDefault_);
-    const QPoint topLeft = menuTopLeft(mapToGlobal(QPoint(x, y)), menu->sizeHint(), flags);
+    const QRect wanted = menuRect(mapToGlobal(QPoint(x, y)), menu->sizeHint(), flags);
+    const QRect button(mapToGlobal(QPoint(0, 0)), QSize(widthPx_, heightPx_));
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen(); // the button's middle lies off every screen
+    const QPoint topLeft = placeOnScreen(wanted, button, display->availableGeometry());
 
     const QPointer<Glintbutton> alive(this);
     inMenu_ = true;
